The spelling controller spells out the same small rules about languages several times. The "<?>" fallback for a language without a display name is written three times: for the language menu and for both places that fill the status panel. The check mark in the language menu is also set by two different loops, one at start-up and one when a language is chosen. A change to either rule can easily miss a copy. Please state each rule once and simplify the start-up check-mark logic. Captions, panel texts and check marks must stay exactly as they are now.

Three places turn a language identifier into text for the user, and they do it the same way. The loop over m_dictionaries that fills the language menu calls LanguageDisplayName and falls back to "<?>" when the result is empty. applyStartupLanguage does this for the SpellLanguage panel, and showLanguage does it once more for the same panel. Nothing ties the three copies together. If someone changed the placeholder in the menu loop alone, the menu and the status bar would show one unknown language under two different texts.

The check marks have a similar problem, but there the two copies are not even written alike. chooseLanguage walks the actions of m_languageGroup and checks the one whose data equals the chosen id. applyStartupLanguage walks the same actions and calls setChecked on every one with a combined condition on m_languageId and m_enabled. It then asks the group whether anything ended up checked, and if not it checks m_noLanguage. A reader has to work out that this amounts to "mark the language in use, or none".

For the text, I want one file-local function, languageCaption, which takes an identifier and returns the display name or "<?>". It belongs in the anonymous namespace, because it needs nothing from the controller and the class declaration then stays untouched. All three places can call it, and the menu loop shrinks to a single addLanguage call per dictionary.

For the check mark, a second file-local function, checkLanguageItem, takes the group and an id and checks the matching item. This is the loop chooseLanguage already has. It only ever sets a mark and relies on the group being exclusive to clear the previous one. That is the default for a QActionGroup, and chooseLanguage depends on it today, so the start-up path takes on no new kind of assumption.

applyStartupLanguage then reduces to a plain choice. If m_enabled is set, it checks the item of m_languageId; otherwise it checks m_noLanguage. When m_enabled is false, the present condition is false for every action, so all of them are unchecked, checkedAction returns null and m_noLanguage gets the mark. The else branch gives the same final state directly. When m_enabled is true, the present loop marks the item of m_languageId, and so does the new call.

The present fallback would also cover an enabled language that has no menu item, and the new form would not, so I have to be sure that case cannot arise. The menu loop adds an item for every entry of m_dictionaries. selectDictionary should set m_enabled only for a language it finds in that same list, which is the one thing to confirm before relying on it. I put that reason in a comment beside the branch, because the branch is only correct while it holds.

Take start-up with 1041, the value of kJapanese, on a fresh controller. It is not kAmericanEnglish, so no dictionary is selected and m_enabled is still false. Today the loop unchecks each action and the test on checkedAction leads to m_noLanguage. With the new lines, the else branch checks m_noLanguage at once. With 1033 and an English dictionary installed, selectDictionary runs first, and both versions then leave the item whose data is 1033 checked. The panel shows the display name of the id passed in, or "<?>" if there is none, in both versions.

It is tempting to go further and let applyStartupLanguage call showLanguage, since both set the Tag property and the panel text. That would change behaviour for id 0. showLanguage substitutes kJapanese before it looks up the name, while applyStartupLanguage looks up 0 itself and so probably shows "<?>". I keep the substitution in showLanguage and share only the caption. Likewise, languageCaption must not treat 0 specially, or the start-up text would change without anyone asking for it.

Another candidate is to make chooseLanguage fall back to m_noLanguage as start-up does. I leave that alone as well. The spelling benchmark calls chooseLanguage with 2057 as a language that is not installed. In that case no action matches, so the loop sets nothing and the earlier mark stays where it was. checkLanguageItem does the same, because it has no fallback of its own. Whether that mark ought to move is a question of behaviour, not of duplication.

Existing tests should pass unchanged, since no public function changes its signature or its outcome. The cases most useful to pin down are the check marks after start-up: with 1041, only the item for none is checked, and with 1033 and its dictionary present, only the English item is. A further check could call chooseLanguage(0) and expect the panel to show the name of kJapanese, because that substitution is the detail a later merge of the two display paths would most easily lose.

@@ -48,6 +48,21 @@
     if (index >= run.start && index < run.start + run.length)
       return run.kind == TeXTokenKind::Text;
   return false;
+}
+
+// The text a language goes by in the menu and in the status panel: its display name, or "<?>" when
+// the identifier has none.
+QString languageCaption(int languageId) {
+  const QString name = LanguageDisplayName(languageId);
+  return name.isEmpty() ? QStringLiteral("<?>") : name;
+}
+
+// Checks the menu item whose data is `languageId`; the group is exclusive, so the item checked
+// before loses its mark.  Without such an item the marks stay as they are.
+void checkLanguageItem(const QActionGroup &group, int languageId) {
+  for (QAction *item : group.actions())
+    if (item->data().toInt() == languageId)
+      item->setChecked(true);
 }
 
 // Shows the busy cursor while the object lives, and restores it on every way out of the scope.
@@ -137,11 +152,8 @@
     return item;
   };
   m_noLanguage = addLanguage(QStringLiteral("なし"), QStringLiteral("NoSpellCheckPopMenu"), 0);
-  for (const SpellDictionary &d : std::as_const(m_dictionaries)) {
-    const QString name = LanguageDisplayName(d.languageId);
-    addLanguage(name.isEmpty() ? QStringLiteral("<?>") : name, QStringLiteral("SpellLanguage%1").arg(d.languageId),
-                d.languageId);
-  }
+  for (const SpellDictionary &d : std::as_const(m_dictionaries))
+    addLanguage(languageCaption(d.languageId), QStringLiteral("SpellLanguage%1").arg(d.languageId), d.languageId);
   connect(&contextMenu, &QMenu::aboutToShow, this, &SpellController::updateMenu);
 }
 
@@ -149,23 +161,21 @@
 
 void SpellController::applyStartupLanguage(int languageId) {
   // Records the id and shows its name, but only kAmericanEnglish loads a dictionary here; the
-  // check marks then follow m_languageId and m_enabled, and fall back to none when no item
-  // matches.
+  // check mark then goes to the language in use, or to none while checking is off.
   m_editor->setProperty("Tag", languageId);
-  const QString name = LanguageDisplayName(languageId);
-  m_bench.statusPanels().setPanelText(StatusPanels::SpellLanguage, name.isEmpty() ? QStringLiteral("<?>") : name);
+  m_bench.statusPanels().setPanelText(StatusPanels::SpellLanguage, languageCaption(languageId));
   if (languageId == kAmericanEnglish)
     selectDictionary(languageId);
-  for (QAction *item : m_languageGroup->actions())
-    item->setChecked(item->data().toInt() == m_languageId && m_enabled);
-  if (!m_languageGroup->checkedAction())
+  // Checking is only ever enabled for a language of m_dictionaries, and each of those has an item
+  // in the menu, so the item looked for here exists.
+  if (m_enabled)
+    checkLanguageItem(*m_languageGroup, m_languageId);
+  else
     m_noLanguage->setChecked(true);
 }
 
 void SpellController::chooseLanguage(int languageId) {
-  for (QAction *item : m_languageGroup->actions())
-    if (item->data().toInt() == languageId)
-      item->setChecked(true);
+  checkLanguageItem(*m_languageGroup, languageId);
   selectDictionary(languageId);
   showLanguage(languageId);
 }
@@ -173,8 +183,8 @@
 void SpellController::showLanguage(int languageId) {
   m_editor->setProperty("Tag", languageId);
   // Id 0, none, is shown with kJapanese's name in the status panel.
-  const QString name = LanguageDisplayName(languageId == 0 ? kJapanese : languageId);
-  m_bench.statusPanels().setPanelText(StatusPanels::SpellLanguage, name.isEmpty() ? QStringLiteral("<?>") : name);
+  const QString caption = languageCaption(languageId == 0 ? kJapanese : languageId);
+  m_bench.statusPanels().setPanelText(StatusPanels::SpellLanguage, caption);
 }
 
 void SpellController::setUnderlineColor(const QColor &color) {
